An element leaves the active-stimulator list either by removal or by the drain, and each path resets the element's list state with its own statements. That reset should be stated once, and the removal's walk should be simpler, so the two paths cannot drift apart. Behaviour must stay the same.

KP_RemoveActiveStimulator and KP_ProcessActiveStimulators both take an element out of the list headed by activeStimulators, and both must then zero activeNext and clear every bit of kListMarks. Today each does this with its own pair of statements, and in the drain the read of StimRescan sits between them. If the list state ever grows another field, it would be easy to reset it on one path and forget the other, and a stale mark would carry over to the element's next listing. The removal also mixes the search and the unlinking in one loop body, with a temporary pointer and a break.

I put the reset into a small helper, ClearListing, beside kListMarks, and leave the unlinking to each caller. Letting the drain call KP_RemoveActiveStimulator looks tempting, but that function returns early when StimListed is clear, so the drain loop would then end only if every element in the list carries that mark. The drain does not depend on that now, and I don't want it to start.

In the removal, the loop now only finds the link word that holds the element's address or the zero that ends the list. With a list of A then B, removing B stops at A's activeNext and stores B's activeNext there, which is 0, exactly as before. If the element is marked as listed but is not found, the present code changes no link word yet still resets the element. The test of *link after the walk and the unconditional ClearListing keep that.

In the drain, due must be read before the marks are cleared. An element carrying StimListed and StimRescan (0x280) gives due as true, ends with both bits clear, and goes on to Deposit; one carrying StimListed and StimActive (0x180) is cleared without a deposit. Both results are the same as today. Useful tests are removal from the head, middle and end of the list, and a drain after which activeNext and the marks are zero.

@@ -15,6 +15,13 @@
 // Cleared together whenever an element leaves the list, so that no old reason carries over to its
 // next listing.
 constexpr uint32_t kListMarks = kdrv::StimListed | kdrv::StimActive | kdrv::StimRescan;
+
+// Resets the list state of an element that no link word names any more; read its marks and its
+// activeNext before.
+void ClearListing(KP_Stimulator* st) {
+    st->activeNext = 0;
+    st->flags &= ~kListMarks;
+}
 
 // Links the element at the head once; a further call while it is listed only adds its reason, so
 // one element can carry both StimActive and StimRescan.
@@ -75,16 +82,9 @@
     if (!(st->flags & kdrv::StimListed)) return;
     // Walks by the address of each link word, so unlinking the head needs no case of its own.
     uint32_t* link = &engine.updates.activeStimulators;
-    while (*link) {
-        KP_Stimulator* e = Ptr<KP_Stimulator>(*link);
-        if (e == st) {
-            *link = st->activeNext;
-            break;
-        }
-        link = &e->activeNext;
-    }
-    st->activeNext = 0;
-    st->flags &= ~kListMarks;
+    while (*link && *link != WordOf(st)) link = &Ptr<KP_Stimulator>(*link)->activeNext;
+    if (*link) *link = st->activeNext;
+    ClearListing(st);
 }
 
 bool KP_HasActiveStimulators() { return engine.updates.activeStimulators != 0; }
@@ -136,9 +136,8 @@
         // Unlinked and unmarked before the deposit, so that an element listed again meanwhile is
         // linked properly and handled by this same loop.
         u.activeStimulators = st->activeNext;
-        st->activeNext = 0;
         const bool due = st->flags & kdrv::StimRescan;
-        st->flags &= ~kListMarks;
+        ClearListing(st);
         // A stimulator that only saw a driver overwrite its deposit has
         // nothing due.
         if (due) Deposit(st);
